When the TREMIX stream never contains a block header, the start of reading searches for as long as the source runs, and no error is reported. The search should end with a read error after about ten seconds' worth of line data, 3000000 bytes, so that a wrong stream does not look like a slow start.

The loop in OnReadingStart leaves with an error only when FT_Read fails or returns too few bytes. If the converter keeps delivering bytes that contain no "KR7", both checks pass. FindHeader then returns a non-zero p, and the loop continues until IsRunning turns false. The consumer probably waits for a first block all that time with no hint of the cause.

The limit belongs in the branch for p != 0, because that is where bytes are discarded. I count bytes rather than time, since total already holds what was read and the result then does not depend on a clock. The number skipped is total - kHeader + p: everything read, less the 16-byte window, plus the part of the window about to be dropped. It cannot underflow, because the first successful read already makes total 16. For the limit I derive 300000 bytes per second from kBaudRate, with ten bits on the line per byte, and allow ten seconds. A data block holds 1024 groups of eight frames, so 3000000 bytes should cover many blocks, and a healthy stream should synchronise long before that. Reporting goes through ReportReadError followed by return false, as for the other two failures, so the device sees the same kind of error.

Take a stream of zeros. Each round gives p = 16 and reads 16 new bytes. Today this never ends by itself; with the limit, the round that brings total to 3000000 reports skipped = 3000000 and ends the start. With the signature at offset 5, the first round gives skipped = 5, the window shifts as it does today, and the header is accepted with total = 21.

A test should pin down both sides of the limit: a header preceded by 2999999 foreign bytes is still accepted, while 3000000 foreign bytes end in the error. It should also check that an ordinary short shift still synchronises. The comment at the top of the file describes the search as running until the signature is found, so it has to mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Sets up the serial line and finds the block boundary in a stream that is already running when
  * the source starts listening. OnReadingStart shifts a 16-byte window along the stream until
- * FindHeader reports the signature at its start. From then on the stream is read in whole blocks.
+ * FindHeader reports the signature at its start; after kSearchLimit bytes without one it gives up
+ * with a read error. Once the header is found, the stream is read in whole blocks.
  * A wrong check byte is logged and does not stop the reading.
  */
 #include "engine/sources/signalsourcetremix.h"
@@ -18,6 +19,11 @@
 
 constexpr uint8_t kSignature[3] = {'K', 'R', '7'};
 constexpr uint32_t kHeader = 16;
+// A byte takes ten bits on the line: the start bit, eight data bits and the stop bit.
+constexpr uint32_t kLineBytesPerSecond = SignalSourceTremix::kBaudRate / 10;
+// The search for the first header gives up once it has skipped this many bytes, ten seconds of a
+// fully used line.
+constexpr uint32_t kSearchLimit = 10 * kLineBytesPerSecond;
 
 // Logs a whole header whose check byte is wrong.
 void CheckXor(const uint8_t* header)
@@ -120,6 +126,13 @@
         }
         const uint32_t p = FindHeader(buffer, kHeader);
         if (p != 0) {
+            // All bytes read so far except those of the window that are kept. The first read
+            // already fills the window, so the total is never below kHeader here.
+            const uint32_t skipped = total - kHeader + p;
+            if (skipped >= kSearchLimit) {
+                ReportReadError(L"%s: no block header found (skipped = %d)", skipped);
+                return false;
+            }
             // With the signature at 5, bytes 5 to 15 move to the front and 5 more are read at
             // offset 11. Without a match p is 16: nothing is kept and the whole window is read
             // anew.
